The decompress end-to-end tests build their input with the compressed block at one place, 0x100, and the traced library call they expect is fixed to that same offset. A tool that passed the wrong offset for another address, or mishandled the very start of the file or an offset past 64 KiB, could still pass them. We want the tests to decompress blocks at several different offsets, and to pick either one of two blocks lying back to back, checking the console output, the offset handed to the library and the output file. The address is what users change most from run to run.

The decompress command takes an address, and its whole job is to find the block there and write out what the block holds. The helpers behind these tests know a single address. `CompressedBlockFile` writes `BlockOffset` bytes of 0xEE before the block, `DecompressArguments` defaults its `address` to "100", `Report` spells out a source offset of 100, and `TracedCalls` expects the literal text `LunarDecompress 256 65536 1 0`. These four agree with each other only because each has the same number written into it in its own notation.

That leaves a real gap. With the block always at 256, a tool that handed the library a constant 256 would satisfy the trace that `TracedCalls` describes. So would one that cut the offset to 16 bits, because 256 survives the cut unchanged. An error that shows only at offset 0, or only at an odd offset, is equally invisible with this one input file.

`DecompressArguments` does accept another address as a string, but using it would not help by itself. The block would still be written after 256 filler bytes, and the expected report and trace would still name the old offset. A test that wants the block elsewhere has to rebuild the file, the report and the trace by hand. The offset therefore has to become a parameter of all four helpers together.

I make it a `uint32_t` everywhere and keep `BlockOffset` as the default where a default is useful. `CompressedBlockFile` takes the offset as a third constructor argument, so construction from an installation alone, or from an installation and a payload, means exactly what it means now. `TracedCalls` gets a second argument with the same default. Calls that do not care about the position stay as they are.

For the command line I replace the string parameter of `DecompressArguments` with the numeric offset and let a small `HexAddress` function format it. `Hex6` from the support header is tempting here, but it pads to six characters and would pass leading spaces to `-a`. A user types bare digits, so `%X` is the right form. For `BlockOffset` it gives "100", the same argument as today. The argument list itself can come from `CommandLine`, which the support header already provides with the same options in the same order.

The report becomes `ReportAt(offset)`, with the last line built from `Hex6`, since that column is six characters wide. For 0x100, `Hex6` gives three spaces and then 100, and after the label and its six spaces this is the very line the constant holds now. `TracedReportAt` puts the load and version traces in front of it. I keep `Report` and `TracedReport` as constants computed for `BlockOffset`, because the expectations that use them are about other things and should not have to mention an offset.

The alternative would be to leave the helpers alone and write each new expectation out as literal text. That suits a table of odd spellings of arguments, but here each case would repeat the same number as hex digits, as a padded column and as a decimal trace, beside a file layout that has to match. Deriving all of them from one number keeps a case down to its offset. The conversions remain independent of the tool, because the tests do their own formatting with the standard library.

The first new test runs over the offsets 0, 1, 0xFFFF, 0x10000 and 0xABCDE. Zero puts the block at the very start with no filler, and 1 is the smallest odd offset. The pair 0xFFFF and 0x10000 sits on both sides of 64 KiB, and 0xABCDE lies well beyond it with all its digits different. The value 65536 matters because the trace also carries it as the output limit, and that limit must have no bearing on where a block may start.

Take 0x10000. Under the present helpers, `TracedCalls` expects `LunarDecompress 256 65536 1 0` whatever the test intends, and the block lies at 256. Under the new ones, the file has 65536 filler bytes, the tool is given "10000", the report shows 10000 in its column, and the trace must read `LunarDecompress 65536 65536 1 0`. A tool that kept only 16 bits of the offset would pass 0 to the library, and the trace comparison would fail. For 0xABCDE the decimal in the trace has to be 703710.

I run these cases with tracing on, so that a failure tells where the fault lies. If the report shows the right address but the trace shows another number, the tool lost the offset between printing and calling. If both are right but the output file differs, the decompression itself went wrong. Comparing the whole console output with `ExpectRun` also covers the exit status and an empty standard error, and the output file is then compared with the payload.

The second new test places two blocks back to back after the usual filler, with noise behind them. The second block starts at `BlockOffset` plus the size of the first, a position that depends on the codec rather than on a round number I choose. Each address has to give its own payload and its own compressed and uncompressed sizes. The second payload opens with a phrase of its own, because plain `RepetitiveData(700)` would be a prefix of the first payload and a mix-up would be harder to recognise. It is 718 bytes long, so its uncompressed size prints as 2CE, while the first prints as BB8.

There is one trap in building the blocks. `CompressWithTool` always compresses to `compress-block.bin` inside the installation it is given, at address 0. Calling it twice with one installation means the second run writes into a file that already exists, and compressing to an address probably keeps what lies beyond the new block. A shorter second block could then come back with a stale tail. `ReferenceBlock` uses an installation of its own for each call, so I use it for the two adjacent blocks, and the offset loop creates a new `ToolInstallation` on each pass.

Both blocks in that test are decompressed to the same output path, the longer payload first. The second result therefore has to replace the first completely, which the comparison with the 718-byte payload checks along the way. The order of the two cases matters for that, but the main point of the test is still which block the address selects.

Two smaller things go with this. The comments that tie the helpers to 0x100 and to decimal 256 have to speak of the offset instead, or they would be wrong once it varies. The helpers also use `uint32_t` and now `std::snprintf` directly, so I include `<cstdint>` and `<cstdio>` here instead of relying on another header to bring them in. I expect the new cases to pass with the tool as it is, since they ask of other offsets what is already asked of 0x100.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,22 @@
 
 namespace {
 
-// The block's place in the input file. It is passed as the default address "100" and traced in
-// decimal as 256.
+// The block's place in the input file, unless a test asks for another. The tool is given the
+// offset in hex, and the stand-in traces it in decimal.
 constexpr uint32_t BlockOffset = 0x100;
 
 // A file with filler before the block and other data after it, as a ROM image holds one.
 struct CompressedBlockFile {
-    // The whole file is written at construction: 0x100 bytes of 0xEE, the block, then 64 noise
+    // The whole file is written at construction: `offset` bytes of 0xEE, the block, then 64 noise
     // bytes, so decompression must stop at the block's own end. The default payload of 3000 bytes
     // is printed as BB8.
     explicit CompressedBlockFile(const ToolInstallation& installation,
-                                 const std::string& payload_data = RepetitiveData(3000))
+                                 const std::string& payload_data = RepetitiveData(3000),
+                                 uint32_t offset = BlockOffset)
         : payload(payload_data),
           block(CompressWithTool(installation, payload)),
           path(installation.Path("rom.bin")) {
-        WriteWholeFile(path, std::string(BlockOffset, '\xEE') + block + NoiseData(64));
+        WriteWholeFile(path, std::string(offset, '\xEE') + block + NoiseData(64));
     }
     // Members are initialized in declaration order. `block` is compressed from `payload`, so
     // `payload` must stay declared first.
@@ -35,10 +38,17 @@
     std::string path;
 };
 
-// The default address "100" is BlockOffset in hex.
+// `offset` as a user types it for "-a": hex digits, without prefix or padding.
+std::string HexAddress(uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// The command line that decompresses the block at `offset` of `input`.
 std::vector<std::string> DecompressArguments(const std::string& input, const std::string& output,
-                                             const std::string& address = "100") {
-    return {"-d", "-i", input, "-o", output, "-a", address, "-t", CodecType1, "-y", CodecType2};
+                                             uint32_t offset = BlockOffset) {
+    return CommandLine("-d", input, output, HexAddress(offset));
 }
 
 // Unlike the compress header, the destination line carries no mode.
@@ -46,22 +56,29 @@
     return "Source File        " + input + "\nDestination File   " + output + "\n\n";
 }
 
-// The library's report of the stand-in with its default version, for a block at 0x100.
-const std::string Report =
-    "DLL Version          1.00\n"
-    "Data Format             1\n"
-    "Data Format 2           0\n"
-    "Source Offset         100\n";
+// The library's report of the stand-in with its default version, for a block at `offset`.
+std::string ReportAt(uint32_t offset) {
+    return "DLL Version          1.00\n"
+           "Data Format             1\n"
+           "Data Format 2           0\n"
+           "Source Offset      " + Hex6(offset) + "\n";
+}
 
 // The same, with the stand-in tracing its load and the version call before it.
-const std::string TracedReport = "[stand-in] loaded\n[stand-in] LunarVersion\n" + Report;
+std::string TracedReportAt(uint32_t offset) {
+    return "[stand-in] loaded\n[stand-in] LunarVersion\n" + ReportAt(offset);
+}
+
+// Both reports for a block at BlockOffset.
+const std::string Report = ReportAt(BlockOffset);
+const std::string TracedReport = TracedReportAt(BlockOffset);
 
 // The traced calls from the open of the input to the unload, when the open succeeds.
-std::string TracedCalls(const std::string& input) {
+std::string TracedCalls(const std::string& input, uint32_t offset = BlockOffset) {
     // The open is traced with the input path, then the decompress call with the offset in decimal
-    // (256) and the output limit 65536.
+    // and the output limit 65536.
     return "[stand-in] LunarOpenFile " + input + " 0\n"
-           "[stand-in] LunarDecompress 256 65536 1 0\n"
+           "[stand-in] LunarDecompress " + std::to_string(offset) + " 65536 1 0\n"
            "[stand-in] LunarCloseFile\n"
            "[stand-in] unloaded\n";
 }
@@ -87,6 +104,43 @@
     EXPECT_EQ(ReadWholeFile(output), rom.payload);
 }
 
+// Two blocks back to back: the address alone says which of them is meant.
+TEST(Decompress, WritesTheOneOfTwoAdjacentBlocksThatTheAddressNames) {
+    const std::string first_payload = RepetitiveData(3000);
+    const std::string second_payload = "The second block. " + RepetitiveData(700);
+    // Each block is compressed into a fresh file, so that neither holds bytes of the other.
+    const std::string first_block = ReferenceBlock(first_payload);
+    const std::string second_block = ReferenceBlock(second_payload);
+
+    ToolInstallation installation;
+    const std::string input = installation.Path("rom.bin");
+    const std::string output = installation.Path("out.bin");
+    WriteWholeFile(input, std::string(BlockOffset, '\xEE') + first_block + second_block +
+                              NoiseData(64));
+
+    struct BlockCase {
+        const char* what;
+        uint32_t offset;
+        const std::string& payload;
+        const std::string& block;
+    };
+    const BlockCase cases[] = {
+        {"first block", BlockOffset, first_payload, first_block},
+        {"second block", BlockOffset + static_cast<uint32_t>(first_block.size()), second_payload,
+         second_block},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessResult result = installation.Run(DecompressArguments(input, output, c.offset));
+
+        ExpectRun(result,
+                  Header(input, output) + ReportAt(c.offset) +
+                      SizeReport(c.block.size(), c.payload.size()) + "\nDone!\n",
+                  0);
+        EXPECT_EQ(ReadWholeFile(output), c.payload);
+    }
+}
+
 TEST(Decompress, EmptiesAnExistingLongerOutputFile) {
     ToolInstallation installation;
     // A 10-byte payload against a 5000-byte old output, so the output must be truncated, not
@@ -113,6 +167,28 @@
               Header(rom.path, output) + TracedReport + TracedCalls(rom.path) +
                   SizeReport(rom.block.size(), rom.payload.size()) + "\nDone!\n",
               0);
+}
+
+// The block at the start of the file, at an odd offset, on both sides of 64 KiB and well past it:
+// the output limit of 65536 must not bound the offset.
+TEST(Decompress, HandsTheLibraryTheOffsetWhereverTheBlockLies) {
+    for (const uint32_t offset : {0x0u, 0x1u, 0xFFFFu, 0x10000u, 0xABCDEu}) {
+        SCOPED_TRACE(HexAddress(offset));
+        // A new installation each time, so that the block is compressed into a fresh file.
+        ToolInstallation installation;
+        const CompressedBlockFile rom(installation, RepetitiveData(3000), offset);
+        const std::string output = installation.Path("out.bin");
+
+        const ProcessResult result =
+            installation.Run(DecompressArguments(rom.path, output, offset), StandInSettings({}));
+
+        ExpectRun(result,
+                  Header(rom.path, output) + TracedReportAt(offset) +
+                      TracedCalls(rom.path, offset) +
+                      SizeReport(rom.block.size(), rom.payload.size()) + "\nDone!\n",
+                  0);
+        EXPECT_EQ(ReadWholeFile(output), rom.payload);
+    }
 }
 
 // Every way the command can fail, each with an existing output file that must survive it, and
